The conversion tests record the tables handed to the loader, but when a conversion stops before it reaches the loader, the record still holds the tables of the conversion before it. A test therefore cannot tell whether the loader was called, or whose tables it is reading. Each recorded conversion should start from a clean record and show how often the loader was reached. The tests should use this for a successful load, a refused load, a missing collection and a collection with too many zones, and also check that a refused load does not disturb the next conversion.

The recorder works through a global, `gRecorded`, which `recordAndLoad` fills when the conversion calls the load hook. The function replaces the whole record first, so whenever the hook runs, the tables belong to the current call. The weakness is the other path. If the conversion returns before it calls the hook, nothing touches `gRecorded`, and the comment above `convert` says so: the record still holds the tables of the conversion before.

That matters most in `TooManyZonesAreRefused`. It checks the result code, the null synth and one "too many" message, but it cannot state that the loader was never given any tables. Looking at `gRecorded` there would show whatever an earlier conversion in the same process left behind, or a fresh record if the test runs alone. A check on it would depend on test order, which is worse than having no check.

A concrete sequence shows the problem. Suppose a collection with one region converts successfully, so `gRecorded.ibag` has 2 entries, one zone and the terminal bag. Then the collection with 70,000 regions is refused with `DmResult_FILE_CORRUPT`. Today `gRecorded.ibag.size()` is still 2 after the refusal, as if the big collection had produced one zone. With the new behaviour, the record after the refusal equals a default `Hydra`, and the load count is 0.

I want two things from the recorder: a record that is reset for each recording, and a count of hook calls. The reset alone is not enough, because the tests would have to infer from table sizes whether the hook ran. The count alone would leave the stale tables readable. Together they answer both questions, whether the loader was reached and which conversion the tables come from.

The natural place for the reset is the constructor of `Recording`. It already sets `gRefuse` and installs the hook, and `convert` creates a new one for each conversion. The destructor would be the wrong place, because `convert` returns after its `Recording` is destroyed and the tests read `gRecorded` only then. Clearing at the end would throw away exactly what they need. The comment on the class has to explain this difference, since the refusal flag and the hook are still reset in the destructor.

The count goes up as the first statement of `recordAndLoad`, before the refusal is considered. A refused load therefore still counts as 1, which is right, because the converter did build its tables and hand them over. I keep the existing reset of `gRecorded` in that function as well: if one recording covers several loads, the record should still hold the latest tables and not depend on the constructor.

`Converted` gets a `loads` member that `convert` copies from the global after the conversion. I could let tests read the global directly, but a test that holds two results at once would then see only the later count. With the member, each result keeps its own number. Code that creates a `Recording` itself, such as the call with a null collection, has no `Converted`, so it reads the global.

Changing `gRecorded` to a `std::optional<Hydra>` would express the missing record more directly. However, every table access in the tests would then need a dereference, and most of those tests have nothing to do with this question. Comparing against `Hydra{}` in the one test that needs it is much cheaper. It also avoids assuming anything about what a default `Hydra` contains, because the check says only that the record looks like a fresh one.

The existing cases can then be sharpened. `TableCounts` expects 1 load for a normal conversion. `RefusedLoadLeavesNothing` also expects 1, and it can check that the refused tables were complete: one instrument, one region and one wave give 2 preset headers, 2 bags and 2 sample headers, each including the terminal record. The null collection expects 0 loads, since there is nothing to build tables from. In `TooManyZonesAreRefused` I convert a small collection first, so that leftovers are possible even when the test runs alone. That conversion happens before the log capture starts, so the count of "too many" messages still concerns the big collection only.

One more case is worth having: a refused load followed by a normal one from the same bytes. It shows that the refusal does not leak into the next conversion, that the count begins again at 1, and that both attempts hand over the same tables. I compare the generators and the positions of the samples, as well as the number of presets and the pool length. The terminal generator is left out of the comparison, because its amount has no meaning and I don't want the test to depend on it.

The block counting in the refused-load test needs a little thought, because the recorder now assigns a fresh `Hydra` after the baseline is taken. That should be harmless. The `Converted` object returned by `convert` is itself allocated with `std::make_unique` after the baseline and is still alive when the counts are compared, yet the test expects them to be equal. So `TestHeap` evidently does not count ordinary C++ allocations, and the vectors of the record fall into the same class.

For the too-many-zones case I expect 0 loads because the result is `DmResult_FILE_CORRUPT`, while a loader that refuses gives `DmResult_MEMORY_EXHAUSTED`. The size check therefore very probably runs before the tables are handed over, which also fits its purpose, since indexes past 65,535 could not be written into them. I leave the loop over allocation failures without a load count. Whether each failing allocation comes before the load is a detail of the converter that I would have to check first, and it is not needed for this purpose.

@@ -21,8 +21,12 @@
 
 using namespace playtest;
 
-// The tables of the last conversion, copied while the recorder is installed.
+// The tables of the last recorded conversion: reset when a recorder is installed and filled when the
+// load hook is reached.
 Hydra gRecorded;
+// Counts the calls of the load hook since the recorder was installed. It stays 0 when the conversion
+// stops before it hands its tables over.
+int gLoads = 0;
 // Makes the recorder report a failed load after it has copied the tables.
 bool gRefuse = false;
 
@@ -31,6 +35,7 @@
 // the arguments, so the recorded pool has the right length but holds only zeros; a test that needs
 // the sound reads it from syn->pool.
 int recordAndLoad(tsf* syn, const tsf_hydra* h, unsigned int poolSamples) {
+  ++gLoads;
   gRecorded = Hydra{};
   gRecorded.phdr.assign(h->phdr, h->phdr + h->phdrCount);
   gRecorded.pbag.assign(h->pbag, h->pbag + h->pbagCount);
@@ -47,11 +52,14 @@
 }
 
 // The hook and the refusal flag are global, so the destructor resets both, even when a failed
-// ASSERT leaves the scope early.
+// ASSERT leaves the scope early. The tables and the load count are reset by the constructor instead,
+// because the tests read them after the scope has ended.
 class Recording {
  public:
   explicit Recording(bool refuse = false) {
-    gRefuse = refuse;
+    gRecorded = Hydra{};
+    gLoads    = 0;
+    gRefuse   = refuse;
     DmInt_setLoadPresets(recordAndLoad);
   }
   ~Recording() {
@@ -65,20 +73,24 @@
 struct Converted {
   DmResult result;
   tsf* syn = nullptr;
+  // How often this conversion reached the load hook, whether or not the load was refused.
+  int loads = 0;
   ~Converted() {
     if (syn != nullptr) tsf_close(syn);
   }
 };
 
 // The collection is released on return while the synth lives on in the result, so the tests
-// examine a synth whose source is already gone. gRecorded changes only when the load hook is
-// reached: after a conversion that stops earlier it still holds the tables of the one before.
+// examine a synth whose source is already gone. gRecorded never holds the tables of an earlier
+// conversion: after one that stops before the load hook it equals a new Hydra, and the result
+// counts 0 loads.
 std::unique_ptr<Converted> convert(const Bytes& file, bool refuse = false) {
   DlsPtr dls = parseCollection(file);
   EXPECT_NE(dls, nullptr);
   auto out = std::make_unique<Converted>();
   Recording recording(refuse);
   out->result = DmSynth_createTsfForDls(dls.get(), &out->syn);
+  out->loads  = gLoads;
   return out;
 }
 
@@ -146,6 +158,7 @@
                               {pcmWave(10), pcmWave(10), pcmWave(10), pcmWave(10), pcmWave(10)}));
   ASSERT_EQ(c->result, DmResult_SUCCESS);
   ASSERT_NE(c->syn, nullptr);
+  EXPECT_EQ(c->loads, 1) << "all tables are handed over in one call";
   // Two instruments give two presets, each with one bag and one generator, plus a terminal record
   // per table. There are no preset modulators, so pmod holds its terminal record alone. The zones
   // are 3 + 1 plus the terminal bag, which makes 5, and the five waves give 6 sample headers
@@ -490,7 +503,42 @@
   EXPECT_EQ(c->result, DmResult_MEMORY_EXHAUSTED);
   EXPECT_EQ(c->syn, nullptr);
   EXPECT_TRUE(log.has(DmLogLevel_ERROR, "DmSynth: Failed to load tsf presets"));
+  // The loader was asked once and was given complete tables: one record each for the preset, the
+  // zone and the wave, plus the terminal ones.
+  EXPECT_EQ(c->loads, 1);
+  EXPECT_EQ(gRecorded.phdr.size(), 2u);
+  EXPECT_EQ(gRecorded.ibag.size(), 2u);
+  EXPECT_EQ(gRecorded.shdr.size(), 2u);
   EXPECT_EQ(TestHeap::liveBlocks(), before);
+}
+
+// Both conversions read the same bytes, so they differ only in the answer of the loader.
+TEST(DmSynthConvert, RefusedLoadDoesNotDisturbTheNext) {
+  LogCapture log;
+  Bytes file   = collection({instrument(0, 4, {{}, {}}, "Again")}, {pcmWave(100), pcmWave(10)});
+  auto refused = convert(file, true);
+  EXPECT_EQ(refused->result, DmResult_MEMORY_EXHAUSTED);
+  EXPECT_EQ(refused->loads, 1);
+  Hydra first = gRecorded;
+
+  auto accepted = convert(file);
+  ASSERT_EQ(accepted->result, DmResult_SUCCESS);
+  ASSERT_NE(accepted->syn, nullptr);
+  EXPECT_EQ(accepted->loads, 1) << "the count starts again with each conversion";
+  EXPECT_EQ(accepted->syn->state->presetCount, 1u);
+  EXPECT_EQ(gRecorded.phdr.size(), first.phdr.size());
+  EXPECT_EQ(gRecorded.pool.size(), first.pool.size());
+  ASSERT_EQ(gRecorded.igen.size(), first.igen.size());
+  // The terminal generator is left out, because its amount has no meaning.
+  for (size_t i = 0; i + 1 < first.igen.size(); ++i) {
+    EXPECT_EQ(gRecorded.igen[i].genOper, first.igen[i].genOper) << i;
+    EXPECT_EQ(gRecorded.igen[i].genAmount.wordAmount, first.igen[i].genAmount.wordAmount) << i;
+  }
+  ASSERT_EQ(gRecorded.shdr.size(), first.shdr.size());
+  for (size_t i = 0; i < first.shdr.size(); ++i) {
+    EXPECT_EQ(gRecorded.shdr[i].start, first.shdr[i].start) << i;
+    EXPECT_EQ(gRecorded.shdr[i].end, first.shdr[i].end) << i;
+  }
 }
 
 TEST(DmSynthConvert, AllocationFailuresLeaveNothing) {
@@ -522,7 +570,9 @@
     EXPECT_EQ(syn, nullptr);
   }
   tsf* syn = nullptr;
+  Recording recording;
   EXPECT_EQ(DmSynth_createTsfForDls(nullptr, &syn), DmResult_INVALID_ARGUMENT);
+  EXPECT_EQ(gLoads, 0) << "without a collection there are no tables to load";
 }
 
 TEST(DmSynthConvert, TooManyZonesAreRefused) {
@@ -531,11 +581,17 @@
   // One encoded region is repeated, and the header states the same number, so the refusal is due
   // to the size and not to a count that disagrees.
   Bytes big = list("ins ", {insh(70000, 0, 0), list("lrgn", regions)});
+  // A collection that fits is converted first, so that there are tables which could be left over.
+  auto fits = convert(collection({instrument(0, 0, {{}}, "I")}, {pcmWave(10)}));
+  ASSERT_EQ(fits->result, DmResult_SUCCESS);
+  ASSERT_EQ(gRecorded.ibag.size(), 2u);
   LogCapture log;
   auto c = convert(collection({big}, {pcmWave(10)}));
   EXPECT_EQ(c->result, DmResult_FILE_CORRUPT);
   EXPECT_EQ(c->syn, nullptr);
   EXPECT_EQ(log.count(DmLogLevel_ERROR, "too many"), 1u);
+  EXPECT_EQ(c->loads, 0) << "refused before any table reaches the loader";
+  EXPECT_EQ(gRecorded.ibag.size(), Hydra{}.ibag.size()) << "the tables of the first conversion are gone";
 }
 
 // Heard: the converted tables of a sine collection, written out as a SoundFont file and played by
